The sprite benchmark times the frame cycle and its memcpy baseline for one size only, a 32 by 32 cell. One size cannot separate the fixed cost of each drawing call from the cost per pixel, so a slowdown that hits small or large sprites goes unseen. Both benchmarks should run for the same range of square cells, from 16 to 128 pixels a side, with 32 still among them. Each result should show its cell size in the benchmark name and report a byte rate, so that cycle and baseline can be compared at every size.

Both benchmarks take their cell side from the constant kCell, which is 32. MakeSheet builds a bitmap of that side, the walk wraps at kScreenWidth - kCell and kScreenHeight - kCell, and the memcpy baseline copies blocks of the same side. One run therefore gives one time for the cycle and one for the baseline. From that pair I cannot tell whether the gap comes from a fixed cost per call or from a cost that grows with the pixels, because both are folded into a single point.

The cure is to make the cell side the benchmark argument. The benchmark library already supports this: state.range(0) carries the value, ArgName puts it in the printed name, and RangeMultiplier(2) with Range produces the powers of two between two limits. I prefer this to one copy of each function per size, since the copies would repeat the whole loop and could drift apart. Registering both benchmarks with the same two limits also guarantees that each cycle result has a baseline of the same side.

I choose 16 and 128 as the limits, which gives the sides 16, 32, 64 and 128. The side 32 stays in the set, so the load measured today is still measured, although its name now ends in cell:32. A script that selects a benchmark by its exact name has to adapt, while a filter on BM_SpriteFrameCycle alone still matches because the filter is a regular expression. On the 1024 by 768 stage, a side of 128 still leaves the walk plenty of room.

The walk needs care once the side varies. The baseline's last copy is cell + kStepX wide, starting at x. Today x grows by 2 and wraps at 992, so it stays even and reaches at most 990, and 990 + 34 is exactly 1024. For a side of 128 the wrap is at 896, the largest x is 894, and 894 + 130 is again 1024. An odd side such as 33 would break this: the wrap at 991 still allows x to be 990, and 990 + 35 is 1025, one pixel past the row. In the bottom row that pixel would lie outside the vector. A static_assert therefore requires both limits to be multiples of kStepX, and a comment gives the reason. The powers of two between the limits are even as well. Vertically there is no such condition, because kStepY is 1 and the largest y is always one less than the wrap.

Times alone are awkward to compare across sizes, since a frame with larger cells moves more data. I want each benchmark to report bytes as well, through SetBytesProcessed. The baseline already states what a frame moves: four whole cells and the bounding box of the step. FrameBytes turns that statement into a number, and both benchmarks multiply it by state.iterations(). For a side of 32 it gives 4096 pixels for the cells and 34 * 33 = 1122 for the box, so 5218 pixels or 20872 bytes. For a side of 128 it gives 65536 + 16770 = 82306 pixels, or 329224 bytes.

For the sprite cycle this figure is nominal. It counts the pixels the cycle has to move, not every read and write inside the drawing calls, and the frames where the walk wraps around probably flush differently. That is acceptable, because the purpose is a common yardstick. With the same byte count on both sides, the ratio of the two rates at one size equals the inverse ratio of the two times. The number of whole cells becomes kCellCopies, used by both FrameBytes and the baseline's loop, so the reported bytes cannot drift from the copies actually made.

MakeSheet takes the side as a parameter, and its pixel ramp still works at every size. The index i reaches 16383 for a side of 128, so the largest colour is 0x00403FFF, which never collides with the white that marks transparency. Every seventh pixel stays white, so the share of transparent pixels remains about the same. The sprite takes its own size from the sheet it is given, so nothing else has to be told about the new side.

I also consider timing the draw through the sheet's build surface, since TransparentDraw is called here with false for that option. I leave it out because it is a different question: the baseline's four copies describe the direct draw, and a buffered draw would need a count of its own.

There is no result here for a unit test to pin down, and the static_assert guards the one condition that matters at compile time. A useful check by hand is to list the benchmarks and confirm eight entries, four sides for each function, and then to see that both entries for a side report a byte rate.

@@ -1,5 +1,5 @@
 // One sprite's frame cycle (restore, store, draw, flush) on a screen-sized stage, beside a
-// memcpy of the same rows of pixels.
+// memcpy of the same rows of pixels, for square cells of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +18,32 @@
 
 constexpr std::int32_t kScreenWidth = 1024;
 constexpr std::int32_t kScreenHeight = 768;
-constexpr std::int32_t kCell = 32;
 constexpr std::int32_t kStepX = 2;
 constexpr std::int32_t kStepY = 1;
+// The limits of the cell sides measured, with the powers of two between them. Multiples of
+// kStepX keep x a multiple of it too, so that a cell and its step never pass a row's end.
+constexpr std::int32_t kSmallestCell = 16;
+constexpr std::int32_t kLargestCell = 128;
+static_assert(kSmallestCell % kStepX == 0 && kLargestCell % kStepX == 0);
+// Whole cells moved per frame: restore, store, and the sheet's two transfers.
+constexpr std::int32_t kCellCopies = 4;
 
-// One cell, built in memory: a ramp of colours, every seventh pixel white (transparent).
-std::shared_ptr<cSpriteBitmaps> MakeSheet() {
+// Bytes one frame moves: the whole cells and the flushed bounding box of the step.
+constexpr std::int64_t FrameBytes(std::int32_t cell) {
+    const std::int64_t whole = std::int64_t{kCellCopies} * cell * cell;
+    const std::int64_t flushed = std::int64_t{cell + kStepX} * (cell + kStepY);
+    return (whole + flushed) * static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// One square cell, built in memory: a ramp of colours, every seventh pixel white (transparent).
+std::shared_ptr<cSpriteBitmaps> MakeSheet(std::int32_t cell) {
     const platform::HDC screen = platform::GetDC(platform::GetDesktopWindow());
-    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(screen, kCell, kCell);
+    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(screen, cell, cell);
     platform::ReleaseDC(platform::GetDesktopWindow(), screen);
     const platform::PixelBuffer pixels = platform::BitmapPixels(bitmap);
-    for (std::int32_t i = 0; i < kCell * kCell; ++i) {
+    for (std::int32_t i = 0; i < cell * cell; ++i) {
         const auto colour = 0x00400000u + static_cast<std::uint32_t>(i);
-        pixels.pixels[i / kCell * pixels.pitch + i % kCell] = i % 7 == 0 ? 0x00FFFFFFu : colour;
+        pixels.pixels[i / cell * pixels.pitch + i % cell] = i % 7 == 0 ? 0x00FFFFFFu : colour;
     }
     auto sheet = std::make_shared<cSpriteBitmaps>();
     sheet->CreateFromPicture(std::make_shared<platform::Picture>(bitmap), 1, 1, nullptr);
@@ -42,20 +55,23 @@
     const test_support::MemorySurface stage(false, kScreenWidth, kScreenHeight);
     const test_support::MemorySurface target(false, kScreenWidth, kScreenHeight);
     cSprite sprite;
-    sprite.SpriteData(MakeSheet());
+    const auto cell = static_cast<std::int32_t>(state.range(0));
+    sprite.SpriteData(MakeSheet(cell));
     sprite.Create(0);
     std::int32_t x = 0, y = 0;
     for (auto _ : state) {
-        x = (x + kStepX) % (kScreenWidth - kCell);
-        y = (y + kStepY) % (kScreenHeight - kCell);
+        x = (x + kStepX) % (kScreenWidth - cell);
+        y = (y + kStepY) % (kScreenHeight - cell);
         sprite.RestoreBackground(stage.dc());
         sprite.StoreBackground(stage.dc(), x, y);
         sprite.TransparentDraw(stage.dc(), x, y, 1, false);
         sprite.StageToScreen(target.dc(), stage.dc());
     }
     benchmark::DoNotOptimize(platform::GetPixel(target.dc(), x, y));
+    state.SetBytesProcessed(state.iterations() * FrameBytes(cell));
 }
-BENCHMARK(BM_SpriteFrameCycle);
+BENCHMARK(BM_SpriteFrameCycle)
+    ->ArgName("cell")->RangeMultiplier(2)->Range(kSmallestCell, kLargestCell);
 
 void CopyRows(std::uint32_t* dst, const std::uint32_t* src, std::int32_t x, std::int32_t y,
               std::int32_t w, std::int32_t h) {
@@ -65,23 +81,26 @@
     }
 }
 
-// Baseline: the rows the cycle moves, as plain copies: four cells (restore, store, and the
-// sheet's two transfers) and the flushed bounding box of the step.
+// Baseline: the rows the cycle moves, as plain copies: the whole cells and the flushed
+// bounding box of the step, as FrameBytes counts them.
 void BM_MemcpySameRows(benchmark::State& state) {
+    const auto cell = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint32_t> stage(kScreenWidth * kScreenHeight, 1), target(stage.size(), 2);
     std::int32_t x = 0, y = 0;
     for (auto _ : state) {
-        x = (x + kStepX) % (kScreenWidth - kCell);
-        y = (y + kStepY) % (kScreenHeight - kCell);
-        for (int copy = 0; copy < 4; ++copy) {
-            CopyRows(target.data(), stage.data(), x, y, kCell, kCell);
+        x = (x + kStepX) % (kScreenWidth - cell);
+        y = (y + kStepY) % (kScreenHeight - cell);
+        for (std::int32_t copy = 0; copy < kCellCopies; ++copy) {
+            CopyRows(target.data(), stage.data(), x, y, cell, cell);
         }
-        CopyRows(target.data(), stage.data(), x, y, kCell + kStepX, kCell + kStepY);
+        CopyRows(target.data(), stage.data(), x, y, cell + kStepX, cell + kStepY);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(target[0]);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(cell));
 }
-BENCHMARK(BM_MemcpySameRows);
+BENCHMARK(BM_MemcpySameRows)
+    ->ArgName("cell")->RangeMultiplier(2)->Range(kSmallestCell, kLargestCell);
 
 }  // namespace
 
